The hosted controller test restores a state in the same statement that saves it, so the processor already holds every value the restore should bring. A component that ignored the state it was handed would still pass. We tell users that a restore replaces what the host wrote, so the tests should show it. Please cover going back to a state saved before the host wrote other values, and then forward to the later state, with the controller reporting the values of whichever state was restored last. The restore in the tests should also fail if the state is not fully written to its stream.

The existing check ends with `plugin.restore (plugin.save())` and then compares `getParamNormalized` with `c.held` for each case. It is meant to show that the saved state holds the corrected values and that the controller reports them after a restore. It does show that the controller drops the host's raw numbers. However, the state is saved immediately before it is restored, so the processor holds the same values before and after `setState`.

That leaves a gap. If the component returned `kResultOk` and never read the stream, the processor would still hold the corrected values. The controller probably takes its values from the processor after `setComponentState`, so it would report them all the same and the assertion would pass. The case a user cares about is reopening an older project after moving the controls, and there the state in the stream and the state in the processor differ.

The remedy is a second test in which they differ. It writes one set of values, saves, writes another set, saves again, restores the first state and then the second. I do both directions because a restore that merely reset some parameters to fixed values could match one state by luck, but it could hardly match two states that differ in every case. I could have extended the existing test instead, but that one is about values the processor has to correct. Mixing in a sequence of states would make a failure harder to read.

Take the speed parameter, which has 20 choices, so its legal normalised values are multiples of 1/19. The new test writes 6/19, about 0.3158, saves, and then writes 12/19, about 0.6316. With a component that ignores the stream, the controller would still report about 0.6316 after the first restore, where the test expects about 0.3158, so it fails. Under the present sequence the same faulty component passes, because the value saved and the value already held are one and the same. Depth behaves alike: it is saved at 0.0, moved to 1.0, and must come back as 0.0.

The values have to be ones the parameters keep without correction, otherwise a mismatch could come from rounding and not from the restore. The ends of the normalised range are safe for depth, input and the on switch, 0.5 is the input's 0 dB default, and the two speed values are exact choices. For offset I use 0.1235 and 0.5, which should both lie on its grid of 0.01 % steps. The comparison after a restore allows 1.0e-6, as the existing one does, since the values probably pass through single precision on the way.

Before going back, the test also checks that the controller reads exactly the later values. Without that, a write that never arrived would leave the earlier values in place, and the first restore would again have nothing to prove. Exact equality is right at this point, because the controller reads back what the host wrote, which the existing test already checks for numbers that are not NaN.

The test's `restore` has a weakness of its own: it passes `&written` to `stream->write` and then never looks at it. If the stream took only part of the state, the failure would surface later as a puzzling parameter value. Comparing `written` with the size of the state right after the call puts the failure where it belongs, and it matters more now that the content of the stream decides the result.

Both tests now set and read parameters by name several times, so I give `RawPlugin` two small members, `write` and `read`, which look up the id and call `setParamNormalized` and `getParamNormalized`. The existing test uses them too, with the same calls underneath and its expectations unchanged. Its local `controller` reference stays, because the text check still needs it. Nothing in the plug-in has to change, and no existing check is loosened.

@@ -159,6 +159,18 @@
             return found == ids.end() ? 0 : found->second;
         }
 
+        /** A normalised value written to the controller, as a host writes it. */
+        void write (const juce::String& name, double value)
+        {
+            controller->setParamNormalized (id (name), value);
+        }
+
+        /** The normalised value a host reads back from the controller. */
+        double read (const juce::String& name) const
+        {
+            return controller->getParamNormalized (id (name));
+        }
+
         /** The component's state, as a host saves it into its project. */
         juce::MemoryBlock save() const
         {
@@ -173,6 +185,7 @@
             IPtr<MemoryStream> stream (new MemoryStream(), false);
             int32 written = 0;
             stream->write (const_cast<void*> (state.getData()), (int32) state.getSize(), &written);
+            EXPECT_EQ (written, (int32) state.getSize());
             stream->seek (0, IBStream::kIBSeekSet, nullptr);
             EXPECT_EQ (component->setState (stream), kResultOk);
             stream->seek (0, IBStream::kIBSeekSet, nullptr);
@@ -217,12 +230,12 @@
     };
 
     for (const auto& c : cases)
-        controller.setParamNormalized (plugin.id (c.name), c.written);
+        plugin.write (c.name, c.written);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
-        const auto readBack = controller.getParamNormalized (plugin.id (c.name));
+        const auto readBack = plugin.read (c.name);
 
         if (std::isnan (c.written))
             EXPECT_TRUE (std::isnan (readBack)) << readBack;
@@ -246,5 +259,47 @@
     plugin.restore (plugin.save());
 
     for (const auto& c : cases)
-        EXPECT_NEAR (controller.getParamNormalized (plugin.id (c.name)), c.held, 1.0e-6) << c.name.toStdString();
+        EXPECT_NEAR (plugin.read (c.name), c.held, 1.0e-6) << c.name.toStdString();
 }
+
+//==============================================================================
+// Restoring the state the processor already holds, as above, would pass even
+// if the component ignored the stream. So this goes back to a state saved
+// before the host wrote other values, and then forward again.
+TEST (HostedController, ReportsTheRestoredStateInsteadOfLaterWrites)
+{
+    RawPlugin plugin;
+    ASSERT_TRUE (plugin.isReady());
+
+    // Values the parameters keep as they are, without correcting them.
+    const struct { const juce::String& name; double earlier, later; } cases[] {
+        { depthParamName,   0.0,        1.0 },
+        { inputParamName,   1.0,        0.5 },
+        { onParamName,      0.0,        1.0 },
+        { speedParamName,   6.0 / 19.0, 12.0 / 19.0 },
+        { offsetParamName,  0.1235,     0.5 },
+    };
+
+    for (const auto& c : cases)
+        plugin.write (c.name, c.earlier);
+
+    const auto earlierState = plugin.save();
+
+    for (const auto& c : cases)
+        plugin.write (c.name, c.later);
+
+    const auto laterState = plugin.save();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (plugin.read (c.name), c.later) << c.name.toStdString();
+
+    plugin.restore (earlierState);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (plugin.read (c.name), c.earlier, 1.0e-6) << c.name.toStdString();
+
+    plugin.restore (laterState);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (plugin.read (c.name), c.later, 1.0e-6) << c.name.toStdString();
+}
